The save-target test for the two wizards covers only three outcomes: a free name, a taken name answered with Yes, and a taken name answered with No followed by cancelling. After a refusal a user can also pick another name or insist on the same one, and can cancel the first dialog outright. None of that is checked, so a wizard could mishandle the second choice unnoticed. Please cover these outcomes for both wizards, including a repeated refusal, and check that a file nobody agreed to replace keeps its content and that every dialog shown is a save dialog.

The test drives both wizards to their output page, clicks `cmdSave` with a scripted dialog answer and checks the question, the dialog calls and the text box. Its variation comes from three things: how the name is typed, whether the file exists, and one reply of `vbYes` or `vbNo`. With the combination of no file and `vbNo` skipped, that leaves three outcomes for each way of typing the name.

The weak spot is what follows a `vbNo`. The present lines always push one empty `QString` as the second answer, so the reopened dialog is always cancelled. The test proves that the dialog comes back with the refused name in it, but not that the wizard does anything correct with a second answer. That second answer is the reason for reopening the dialog at all.

Several faults could pass unnoticed there. The wizard could forget to add the extension to the second name, skip the question when the same taken name is picked again, or keep writing to the refused file although the user moved on to another one. The last would destroy a file the user had just protected, and the present check of the old bytes runs only when the dialog is cancelled after the refusal.

There is a smaller gap at the start as well. No case cancels the first dialog. The expectation that cancelling keeps the old choice is tested only after a refusal, whereas an ordinary cancel should keep the box as it was and ask nothing, whether or not a file of that name lies in the folder.

A single reply cannot describe these outcomes, because they are sequences. I therefore describe each one as a `Course`: a name for the trace, the list of `picks` the dialogs answer, and the list of `replies` to the question. An empty pick means cancelled, which is already how `FakeDialogs` reads an empty path. Seven courses cover the three existing outcomes and the four new ones.

I considered writing a separate test for the second choice. It would need the same table of wizards, the same walk to the output page and the same checks of the question, so most of it would be a copy. Adding more booleans beside `refused` would be shorter at first, but each check would then need its own condition on them. With sequences, the checks follow from the data: as many dialogs as picks, as many questions as replies.

The loop over `exists` stays, so some combinations make no sense and must be skipped. A course fits when the number of its replies equals the number of questions to expect, which is the count of `victim` among the picks when the file exists and 0 otherwise. The course that simply picks the name then runs only without the file, and the courses with replies run only with it. Cancelling at once has no replies and no `victim`, so it runs both ways.

Cancelling at once also does not depend on how the name is typed, since nothing is typed. Running it for all three values of `Typed` would repeat the same case, so I keep it to `Typed::Bare`. The other courses still run with the bare name, with the extension and with the extension in capitals, and the second and third picks use the same spelling as the first.

Take the burn-in wizard with `Typed::OtherCase`, an existing `victim.avi` and a refusal. Under the present lines the dialogs answer `victim.AVI` and then an empty path, the question names `victim.avi`, and the box must equal `before`. In the new course with another name, the dialogs answer `victim.AVI` and `other.AVI`. One question about `victim.avi` is expected, the box must hold `other.avi` in the case's folder, and `victim.avi` must still contain `old output` after Next.

For the audio wizard with a bare name, the course that insists answers `victim` twice and replies `vbNo`, then `vbYes`. That expects two identical questions about `victim.wav`, two dialogs, and `victim.wav` in the box. The present lines have no way to script this, because they queue at most one reply. The course with two refusals goes one dialog further and ends on `other.wav` after three dialogs and two questions.

The expected question texts are built while the replies are queued, one `LangText(414, written)` for each. `other` exists in none of the case folders, so it adds no question. The loop over the shown boxes still checks `vbYesNo` and the default index of 1, and `pending()` must still be 0, so a missing question fails the test just as an extra one does.

For the dialogs, the check that the refused name is offered again moves out of the branch for a cancelled refusal and applies to every call after the first. I also check that each call's `kind` is `save`. The `paths` queue serves open, save and folder dialogs alike, so without this check an answer could be consumed by the wrong dialog.

When a name is agreed, the box must hold that name with the wizard's extension, and Next must move on by one page without another question, as it does today for a free name or a Yes. The check of the old bytes now covers every course on an existing file that contains no `vbYes`. It runs after Next, so in the course with another name it also covers whatever the wizard starts at that point. After a Yes the content is left unchecked, because replacing the file is then allowed.

One assumption remains: the wizards probably handle a second answer through the same steps as the first, adding the extension and asking again if that file exists. The present check that the dialog returns with the folder and name filled in points that way, and the new courses pin it down. The three outcomes covered today keep their checks, so the test gives up nothing it already guarantees.

@@ -1,6 +1,7 @@
 // The output file both wizards choose through the save dialog: the name gets the output's
 // extension after the dialog, so the question before replacing a file is about that name,
-// asked once, and a refusal leaves the file as it was.
+// asked once for each choice. A refusal leaves the file as it was and brings the dialog back,
+// where the user can take another name, insist on the same one, or give up.
 #include "base/toolbox.h"
 #include "language/lang.h"
 #include "tools/ui/frmAudioWizard.h"
@@ -29,6 +30,13 @@
 
 enum class Typed { Bare, WithExtension, OtherCase };
 
+// The user's way through the save dialog, from the click on Save to an agreed name or none.
+struct Course {
+    const char* name;
+    QStringList picks;  // what each dialog answers, without extension; empty = cancelled
+    QList<int> replies; // to the question about a taken name, one for each time it comes
+};
+
 } // namespace
 
 TEST_F(WizardSaveTargetTest, TheQuestionIsAboutTheNameReallyWrittenAndAskedOnce) {
@@ -36,6 +44,16 @@
     // The run a Yes starts fails at once; nothing waits for a tool.
     EnvVar mode("SCRIVELLE_FAKETOOL_MODE", "fail");
     const QByteArray old = "old output";
+    const QString victim = "victim"; // the name that may be taken; "other" never is
+    const Course courses[] = {
+        {"chosen", {victim}, {}},
+        {"cancelled at once", {QString()}, {}},
+        {"Yes", {victim}, {vbYes}},
+        {"No, cancelled", {victim, QString()}, {vbNo}},
+        {"No, another name", {victim, "other"}, {vbNo}},
+        {"No, the same name, Yes", {victim, victim}, {vbNo, vbYes}},
+        {"No, the same name, No, another name", {victim, victim, "other"}, {vbNo, vbNo}},
+    };
     std::unique_ptr<frmAudioWizard> audio;
     struct Wizard {
         const char* name;
@@ -63,20 +81,21 @@
     for (const Wizard& wizard : wizards) {
         for (Typed typed : {Typed::Bare, Typed::WithExtension, Typed::OtherCase}) {
             for (bool exists : {false, true}) {
-                for (int reply : {vbYes, vbNo}) {
-                    if (!exists && reply == vbNo) continue; // nothing to answer
+                for (const Course& course : courses) {
+                    // Only a taken name brings the question, once for each time it is picked.
+                    const int questions = exists ? int(course.picks.count(victim)) : 0;
+                    if (course.replies.size() != questions) continue;
+                    const bool cancelledAtOnce = course.picks.first().isEmpty();
+                    if (cancelledAtOnce && typed != Typed::Bare) continue; // nothing is typed
                     const QString dir = TempPath(QStringLiteral("case%1/").arg(n++));
                     QDir().mkpath(dir);
-                    const QString written = dir + "victim" + wizard.ext;
-                    const QString answer = dir + "victim" +
-                                           (typed == Typed::Bare            ? QString()
-                                            : typed == Typed::WithExtension ? wizard.ext
-                                                                            : wizard.ext.toUpper());
-                    SCOPED_TRACE(qPrintable(QStringLiteral("%1: %2, %3")
-                                                .arg(wizard.name, GetFileName(answer),
-                                                     !exists          ? "new"
-                                                     : reply == vbYes ? "exists, Yes"
-                                                                      : "exists, No")));
+                    const QString written = dir + victim + wizard.ext;
+                    const QString typedExt = typed == Typed::Bare            ? QString()
+                                             : typed == Typed::WithExtension ? wizard.ext
+                                                                             : wizard.ext.toUpper();
+                    SCOPED_TRACE(qPrintable(QStringLiteral("%1: %2, %3, %4")
+                                                .arg(wizard.name, QString(victim + typedExt),
+                                                     exists ? "exists" : "new", course.name)));
                     if (exists) {
                         QFile file(written);
                         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -89,44 +108,56 @@
                         ASSERT_EQ(*page.step, step + 1);
                     }
                     const QString before = page.box->text();
-                    const bool refused = exists && reply == vbNo;
+                    // The file the user settles on in the end; empty when the last dialog is cancelled.
+                    const QString last = course.picks.last();
+                    const QString agreed = last.isEmpty() ? QString() : QString(dir + last + wizard.ext);
                     dialogs.calls.clear();
-                    dialogs.paths.push_back(answer);
-                    if (refused) dialogs.paths.push_back(QString()); // the dialog again: cancelled
-                    if (exists) msgbox.Answer(reply);
+                    for (const QString& pick : course.picks)
+                        dialogs.paths.push_back(pick.isEmpty() ? QString() : QString(dir + pick + typedExt));
+                    QStringList expected;
+                    for (int reply : course.replies) {
+                        msgbox.Answer(reply);
+                        expected << LangText(414, written);
+                    }
                     const int shownBefore = msgbox.count();
 
                     QTest::mouseClick(page.save, Qt::LeftButton);
 
-                    // One question, by the wizard, about the file that would be written.
+                    // One question for each time the taken name is picked, by the wizard, about
+                    // the file that would be written.
                     QStringList asked;
                     for (int i = shownBefore; i < msgbox.count(); ++i) {
                         EXPECT_EQ(msgbox.shown()[i].buttons, vbYesNo);
                         EXPECT_EQ(msgbox.shown()[i].defaultIndex, 1);
                         asked << msgbox.shown()[i].text;
                     }
-                    EXPECT_EQ(asked, exists ? QStringList{LangText(414, written)} : QStringList{});
+                    EXPECT_EQ(asked, expected);
                     EXPECT_EQ(msgbox.pending(), 0);
                     EXPECT_TRUE(dialogs.paths.empty());
                     dialogs.paths.clear();
-                    for (const FakeDialogs::Call& call : dialogs.calls)
+                    for (const FakeDialogs::Call& call : dialogs.calls) {
+                        EXPECT_EQ(call.kind, QString("save"));
                         EXPECT_FALSE(call.confirmOverwrite);
-                    if (refused) {
-                        // The refused name is offered again; cancelling keeps the old choice.
-                        EXPECT_EQ(dialogs.calls.size(), 2);
-                        EXPECT_EQ(dialogs.calls.value(1).folder, dir);
-                        EXPECT_EQ(dialogs.calls.value(1).defaultText, GetFileName(written));
+                    }
+                    // Each refusal brings the dialog once more, offering the refused name again.
+                    EXPECT_EQ(dialogs.calls.size(), course.picks.size());
+                    for (int i = 1; i < course.picks.size(); ++i) {
+                        EXPECT_EQ(dialogs.calls.value(i).folder, dir);
+                        EXPECT_EQ(dialogs.calls.value(i).defaultText, GetFileName(written));
+                    }
+                    if (agreed.isEmpty()) {
+                        // Cancelling keeps the old choice.
                         EXPECT_EQ(page.box->text(), before);
                     } else {
-                        EXPECT_EQ(dialogs.calls.size(), 1);
-                        EXPECT_EQ(page.box->text(), written);
+                        EXPECT_EQ(page.box->text(), agreed);
                         // Next takes the agreed name without asking a second time.
                         const int shown = msgbox.count();
                         QTest::mouseClick(page.next, Qt::LeftButton);
                         EXPECT_EQ(msgbox.count(), shown);
                         EXPECT_EQ(*page.step, page.page + 1);
                     }
-                    if (refused) {
+                    // Without a Yes the file stands, also when the wizard went on with another name.
+                    if (exists && !course.replies.contains(vbYes)) {
                         EXPECT_EQ(ReadFileBytes(written), old);
                     }
                     wizard.close();
